The payload checksum tests compare a sealed payload with its block, but they leave out other ways the checksum is used. Nothing checks what the block reports before the payload is compared. The installer's refusal is tested for only one kind of damage, not for a payload of the wrong length or an unknown hash. Nor is it checked that hashing a payload in several writes gives the same block as hashing it at once. Please cover these cases, so that the builder, the inspection and the installer cannot drift apart unnoticed. The existing checks must stay as strict as they are.

The checksum code serves three users: the builder hashes the payload while it writes it, kitforge-cli inspect reports on it, and the installer refuses to go on when it does not match. The header promises one implementation for all three, so that they cannot disagree about which bytes count. These tests should hold the code to that promise, and at present they hold it to only part of it.

The sealed case compares the payload and ends with the text from DescribeChecksum. The case without a block does the same with "none (built without one)". Neither asks StoredChecksum anything, although ReadPayload has already put the block into `read`. StoredChecksum is documented to answer Absent, NotChecked or UnknownAlgorithm without reading the payload, and a wrong answer there would pass both cases.

The refusal is thinner still. The damaged payload case turns the first letter of "contents" into a capital and expects DamagedInstallerError with one exact message. That is the Differs outcome. VerifyPayloadChecksum has to throw for WrongLength and UnknownAlgorithm as well, because Passed() is true only for Absent and Matches. If the throwing were tied to Differs alone, the damaged payload case would still be green while the installer went on with the other two.

The byte-changing loop does reach WrongLength and UnknownAlgorithm, but only through CheckPayloadChecksum, and it reaches WrongLength by changing the block's length field. The more natural cause is a payload that has itself become longer or shorter behind an honest block, and I want that case on its own.

The last gap is on the builder's side. Block gives the whole payload to one Update call. PayloadHasher exists to take bytes as they are written, in order, so a real build probably makes many calls of uneven size. A fault in carrying state from one Update to the next would produce wrong blocks in real installers while the tests see only the single call.

I start with the helpers. Block does two jobs, hashing and encoding, and the new cases need them apart: one has to alter a field before encoding, and another has to vary the size of the writes. So Hash takes the payload and a piece size and returns the IntegrityBlock, Encoded turns a block into bytes, and Block becomes the two together with one piece as large as the payload. Its callers get the same bytes as before, because a piece of that size means a single Update with the same pointer and length.

Block also runs while the constant kSealed is being initialised, before any test starts. For that reason I keep expectations out of Hash and Encoded, since a gtest failure raised outside a running test is awkward to handle. An empty payload would be harmless too: the piece size would be zero, but the loop condition is false at once, so Finish is reached without any Update.

The second helper is Refusal. It reads an installer under the name "/downloads/setup.exe", runs VerifyPayloadChecksum, and returns the message of a DamagedInstallerError, or an empty string when the check lets the installer through. It catches that one type only, so any other exception still escapes and fails the test. This lets the damaged payload case replace its nested try inside EXPECT_THROW with one comparison, and it loses nothing: the type is still required, because no other type yields a message, and the text is still compared in full.

I consider repeating the EXPECT_THROW block for each outcome instead, but that is about fifteen lines each time, and the loop over single bytes could hardly hold it. I also consider pinning the exact message for WrongLength and UnknownAlgorithm. The header says only that the message names the file, says what does not match and asks for a new download. The wording for those two is not something I can derive from it, so I require only that the path is present.

With Refusal in place the loop can ask more of each changed byte. After comparing the outcome with `expected`, it asks StoredChecksum about the same payload. The answer must be UnknownAlgorithm when the hash id was changed and NotChecked otherwise, even for a changed length field, because without the comparison there is nothing to call wrong. The stored digest must be the same text from both functions, and Refusal must return a message.

The case of another length works on whole, readable payloads. It keeps the block for the original and swaps the first record's contents. Take "less" in place of "contents": the payload is four bytes shorter than the block says, every length inside it is right, and the reader has nothing to refuse. The outcome must be WrongLength, and Refusal must name the file. With "more contents" the payload is five bytes longer and the result must be the same. Today neither input is tried at all.

For the unknown hash I take an honest block and change only its algorithm to kPayloadChecksumAlgorithm + 1, which is 2 because the XXH3-128 id is 1. The digest and the length remain right, so the id is the only possible reason for the refusal. ChecksumCheck documents the name of an unknown hash as "algorithm N", so the test expects "algorithm 2", and it builds the number from the block. The day a second hash becomes known this case will fail and have to be moved on, and that seems a fair reminder.

For the cut writes I repeat the sample payload until it holds at least 5000 bytes and hash it in pieces of 1, 7, 64, 1000 and 4096 bytes. The hasher does not look at the layout, so the repeated bytes need not form a readable installer. The length matters more: a very short input may never leave the hash's internal buffer, and the odd sizes make calls end at unaligned places. Each result must have the digest of the single call and cover the full size.

On the passing side, the sealed installer and the one without a block must both give an empty Refusal, or a check that refuses everything would satisfy the new cases. The block read alone must also not count as passed: Passed() is false for NotChecked, so a caller cannot take the stored checksum for a verified one. Only the tests change, along with the comment at the top that says what they cover. std::min and std::to_string are now used directly, so I include their headers.

@@ -1,7 +1,11 @@
 // The integrity block in front of the payload and the checksum check that reads it: every byte
 // of the payload and of the block is covered, and an installer without the block still reads.
+// The builder's hashing, the block read alone and the installer's refusal agree with the check.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "formats/installer_integrity.h"
 #include "formats/installer_payload.h"
@@ -26,12 +30,21 @@
                              Counted("EXTRACT a.txt %program%") + U32(2) + Counted("Prompt") + Counted("Title") +
                              "\x2E\x22\x6B\x3D";
 
-std::string Block(const std::string& payload) {
+// The block for `payload`, given to the hasher `piece` bytes at a time.
+formats::IntegrityBlock Hash(const std::string& payload, std::size_t piece) {
     PayloadHasher hasher;
-    hasher.Update(payload.data(), payload.size());
-    const auto bytes = formats::EncodeIntegrityBlock(hasher.Finish());
+    for (std::size_t at = 0; at < payload.size(); at += piece) {
+        hasher.Update(payload.data() + at, std::min(piece, payload.size() - at));
+    }
+    return hasher.Finish();
+}
+
+std::string Encoded(const formats::IntegrityBlock& block) {
+    const auto bytes = formats::EncodeIntegrityBlock(block);
     return std::string(bytes.begin(), bytes.end());
 }
+
+std::string Block(const std::string& payload) { return Encoded(Hash(payload, payload.size())); }
 
 const std::string kSealed = kStub + Block(kPayload) + kPayload;
 
@@ -40,6 +53,18 @@
     const Payload payload = ReadPayload(source);
     if (read) *read = payload;
     return CheckPayloadChecksum(source, payload);
+}
+
+// The message the installer refuses `bytes` with; empty when it accepts them.
+std::string Refusal(const std::string& bytes) {
+    MemoryByteSource source(bytes.data(), bytes.size(), "/downloads/setup.exe");
+    const Payload payload = ReadPayload(source);
+    try {
+        VerifyPayloadChecksum(source, payload);
+    } catch (const DamagedInstallerError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(PayloadChecksum, ASealedPayloadMatchesAndTheBlockIsNotPartOfTheStub) {
@@ -54,6 +79,14 @@
     ASSERT_TRUE(read.integrity);
     EXPECT_EQ(read.integrity->covered, kPayload.size());
     EXPECT_EQ(DescribeChecksum(check), "XXH3-128 " + check.stored + ", matches");
+    EXPECT_TRUE(Refusal(kSealed).empty());
+    // The block alone gives the same checksum, but does not vouch for the payload.
+    const ChecksumCheck stored = StoredChecksum(read);
+    EXPECT_EQ(stored.outcome, Outcome::NotChecked);
+    EXPECT_FALSE(stored.Passed());
+    EXPECT_EQ(stored.algorithm, check.algorithm);
+    EXPECT_EQ(stored.stored, check.stored);
+    EXPECT_TRUE(stored.computed.empty());
 }
 
 TEST(PayloadChecksum, AnInstallerWithoutTheBlockPassesWithNothingToCheck) {
@@ -64,6 +97,10 @@
     EXPECT_EQ(read.stub_size, kStub.size());
     EXPECT_EQ(read.payload_offset, kStub.size());
     EXPECT_EQ(DescribeChecksum(check), "none (built without one)");
+    EXPECT_TRUE(Refusal(kStub + kPayload).empty());
+    const ChecksumCheck stored = StoredChecksum(read);
+    EXPECT_EQ(stored.outcome, Outcome::Absent);
+    EXPECT_TRUE(stored.stored.empty());
 }
 
 // Every byte of the payload and of the block's fields is covered: changing any one of them is
@@ -94,26 +131,52 @@
                                  : at < block_at + formats::kIntegrityAlgorithmAt ? Outcome::WrongLength
                                                                                   : Outcome::UnknownAlgorithm;
         EXPECT_EQ(check.outcome, expected) << "byte " << at << " changed";
+        // Without the payload only an unknown hash shows; the installer refuses them all.
+        const ChecksumCheck stored = StoredChecksum(read);
+        EXPECT_EQ(stored.outcome, expected == Outcome::UnknownAlgorithm ? expected : Outcome::NotChecked)
+            << "byte " << at << " changed";
+        EXPECT_EQ(stored.stored, check.stored) << "byte " << at << " changed";
+        EXPECT_FALSE(Refusal(bytes).empty()) << "byte " << at << " changed";
     }
 }
 
 TEST(PayloadChecksum, ADamagedPayloadIsReportedNamingTheFileAndAskingForANewDownload) {
     std::string bytes = kSealed;
     bytes[bytes.find("contents")] = 'C';
-    MemoryByteSource source(bytes.data(), bytes.size(), "/downloads/setup.exe");
-    const Payload payload = ReadPayload(source);
-    EXPECT_THROW(
-        {
-            try {
-                VerifyPayloadChecksum(source, payload);
-            } catch (const DamagedInstallerError& e) {
-                EXPECT_STREQ(e.what(),
-                             "/downloads/setup.exe is damaged: its contents do not match the checksum stored when it "
-                             "was built; download it again");
-                throw;
-            }
-        },
-        DamagedInstallerError);
+    EXPECT_EQ(Refusal(bytes),
+              "/downloads/setup.exe is damaged: its contents do not match the checksum stored when it "
+              "was built; download it again");
+}
+
+TEST(PayloadChecksum, AReadablePayloadOfAnotherLengthIsRefused) {
+    const std::string rest = kPayload.substr(Counted("contents").size());
+    for (const std::string& contents : {std::string("less"), std::string("more contents")}) {
+        const std::string bytes = kStub + Block(kPayload) + Counted(contents) + rest;
+        EXPECT_EQ(Check(bytes).outcome, Outcome::WrongLength) << contents;
+        EXPECT_NE(Refusal(bytes).find("/downloads/setup.exe"), std::string::npos) << contents;
+    }
+}
+
+TEST(PayloadChecksum, AnUnknownHashIsNamedByItsNumberAndRefused) {
+    formats::IntegrityBlock block = Hash(kPayload, kPayload.size());
+    block.algorithm = kPayloadChecksumAlgorithm + 1;
+    const std::string bytes = kStub + Encoded(block) + kPayload;
+    const ChecksumCheck check = Check(bytes);
+    EXPECT_EQ(check.outcome, Outcome::UnknownAlgorithm);
+    EXPECT_EQ(check.algorithm, "algorithm " + std::to_string(block.algorithm));
+    EXPECT_NE(Refusal(bytes).find("/downloads/setup.exe"), std::string::npos);
+}
+
+// The builder hashes the payload as it writes it: where its writes end must not show.
+TEST(PayloadChecksum, TheBlockDoesNotDependOnHowThePayloadIsCutIntoWrites) {
+    std::string payload;
+    while (payload.size() < 5000) payload += kPayload;
+    const formats::IntegrityBlock whole = Hash(payload, payload.size());
+    for (const std::size_t piece : {1u, 7u, 64u, 1000u, 4096u}) {
+        const formats::IntegrityBlock cut = Hash(payload, piece);
+        EXPECT_EQ(cut.digest, whole.digest) << piece << " bytes at a time";
+        EXPECT_EQ(cut.covered, payload.size()) << piece << " bytes at a time";
+    }
 }
 
 TEST(PayloadChecksum, ASlowCheckSaysSoOnceAndAQuickOneNever) {
